The page shadow tests should cover more bitmap widths. The blur radius follows the width of the bitmap, yet the placement of the nine pieces is pinned for one page, at one depth, on a 1,500-pixel-wide bitmap, and the deep and flat shadows only at 600 pixels. A mistake that shows at another radius could pass. I want the radius and tile size checked from narrow to wide bitmaps, including the lower limit of 1, and the placement, deep and flat checks to hold at several radii. A depth equal to the radius should be covered too. No existing check may be lost.

The shadow's geometry rests on two numbers, the depth passed to draw and the blur radius. The radius is not a parameter: PageShadow derives it from the target as width / 300, at least 1, and builds a tile of 4r x 4r from it. Changing the bitmap width is therefore the only way a test can choose a radius, and a test that fixes the width fixes the radius as well.

The present tests do fix it. The frame test declares x, y, w, h, d and r as constants for the page (50, 20, 100, 40), depth 2 and radius 5, and creates a bitmap 1500 pixels wide. The deep and flat test creates 600-pixel bitmaps, which means radius 2. The opening comment mentions only the 600-pixel bitmap and its 8 x 8 tile, so it is already narrower than what the frame test does.

The weakness is that an expression which happens to be right for a single pair of depth and radius looks the same as one that is right in general. With d = 2 and r = 5, for example, e is 3, and so is d + 1. An offset written with the wrong one of these would go unnoticed in the frame test. A second and a third combination separate such coincidences, and they cost little once the numbers are no longer constants.

I turn the body of the frame test into a helper that takes the bitmap width, the page, the depth and the expected radius. The test itself then becomes three calls. The alternative is a loop over a table of frames inside the test, but that would indent the whole existing table of pieces and bury the interesting numbers. The helper also keeps the present combination as its first call, so the checks made today are still made with the same values. A scoped trace with the width and depth tells a failing call from the others.

The helper needs a stated limit. Its closing checks want t(r, e - 1) strictly between 0 and 64, which means that the top piece has to reach inside the faint outer part of the tile. With e = 1 that would be row 0 of the tile, at the full radius from the core, where the shadow has faded to nothing. The comment therefore requires 0 < d < r - 1. The lower side matters as well, because at depth 0 there are no pixels within the depth to look at.

The second call uses a 900-pixel bitmap, for which the radius is 3, with depth 1. There e is 2, so the top piece has two rows, and the closing checks read t(3, 1) for its last row and t(11, 3) for the last column on the right. Today none of this runs at radius 3 in the frame test. The third call returns to radius 5 but moves the page to (61, 27), gives it the odd sides 83 and 35, and uses depth 3. Again e is 2, so t(5, 1) is the pixel that must be faint but not empty.

The table of pieces between the setup and the closing checks keeps its wording. It probably builds its coordinates from the page, the shifted rectangle, d, r and e, since those are the names declared ahead of it, but I still have to check that no literal in it assumes radius 5. The bitmap height of 100 is enough for all three calls: the lowest shadow rows end at y + h + d + r, which is 67, 64 and 70.

The radius rule deserves its own test, because the other tests depend on it. I take the widths 100, 300, 600, 900 and 1500 and expect the radii 1, 1, 2, 3 and 5. For a 100-pixel bitmap the division gives 0, so the expected 1 comes from the lower limit alone, and the tile must be 4 x 4, with alpha 64 at (2, 2) and 0 at (0, 0). The page in this test is narrow, from x = 30 to x = 70, so that it fits the smallest bitmap with its shadow. A single PageShadow serves all the widths, so the tile also has to be replaced whenever the radius changes.

I leave out widths such as 599. The documented rule is the plain quotient with a minimum of 1, and I would rather pin the multiples of 300 and the minimum than settle a rounding question in a test that is about coverage.

For deep shadows, the cases gain a width next to the depth. The four existing ones keep 600. Two new ones use depth 2 on the same width, where the depth equals the radius: the top and left pieces then have r - d = 0 rows and columns, so the pixels just left of the page and just above it must stay at alpha 0. This is the boundary between the frame test's range and the deep case, and depth 3 steps past it. Three more cases use depth 7 at 1500 pixels, where the radius is 5. They expect 0 left of the page and above it, and 64 at (x + w + 6, y + h + 6), the last pixel within the depth.

The flat check at the end compares the target with fixed tile pixels, row 2 column 6 and row 1 column 2. Those are right for radius 2 only. In general they are row r column 3r and row r - 1 column r. I write them that way and run them for 300, 600, 900 and 1500 pixels. At 600 they are the same two pixels as before, while at 1500 they become row 5 column 15 and row 4 column 5. Reading the radius from the shadow is safe here, because the radius test pins its value for these widths.

Finally, the opening comment has to describe the range of widths instead of the 600-pixel case, and the comment above the deep cases has to include a depth equal to the radius. PageShadow itself needs no change, since all the new expectations follow from its documented geometry.

@@ -1,6 +1,7 @@
-// The page's drop shadow on a 600-pixel-wide bitmap (blur radius 2, a tile of 8 x 8):
-// where each of the nine pieces lands, that the top and left pieces stop where the page
-// begins, and alpha 64 within the depth beside and under the page.
+// The page's drop shadow on bitmaps 100 to 1,500 pixels wide (blur radius 1 to 5): that
+// the radius and the tile follow the width, where each of the nine pieces lands, that the
+// top and left pieces stop where the page begins, and alpha 64 within the depth beside and
+// under the page.
 #include "main/view/PageShadow.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,36 @@
   EXPECT_EQ(shadow.tile()->width(), 12);
 }
 
-// The nine pieces around the page (x, y, w, h) = (50, 20, 100, 40) at depth 2 on a
-// 1,500-pixel-wide bitmap (radius 5, a tile of 20 x 20): each piece's first and last row
-// or column, and the pixels just past them.
-TEST(PageShadowFrame, EachPieceLandsBesideThePageAndStopsWhereItBegins) {
-  const int x = 50, y = 20, w = 100, h = 40, d = 2, r = 5, e = r - d;
+// The radius is the bitmap's width / 300, at least 1; the tile's side is four radii.
+TEST(PageShadowTile, TheRadiusFollowsTheWidthOfTheBitmap) {
+  struct Case {
+    int width, radius;
+  };
+  const Case cases[] = {{100, 1}, {300, 1}, {600, 2}, {900, 3}, {1500, 5}};
   PageShadow shadow;
-  Ptr<wBitmap32> target = wBitmap32::create(1500, 100);
+  for (const Case& c : cases) {
+    Ptr<wBitmap32> target = wBitmap32::create(c.width, 100);
+    target->Clear();
+    shadow.draw(target.get(), 30, 20, 40, 40, 1);
+    const int r = c.radius;
+    ASSERT_EQ(shadow.radius(), r) << c.width;
+    const wBitmap32* tile = shadow.tile();
+    ASSERT_NE(tile, nullptr) << c.width;
+    ASSERT_EQ(tile->width(), 4 * r) << c.width;
+    ASSERT_EQ(tile->height(), 4 * r) << c.width;
+    EXPECT_EQ(alphaOf(tile->row(2 * r)[2 * r]), 64u) << "core, width " << c.width;
+    EXPECT_EQ(alphaOf(tile->row(0)[0]), 0u) << "corner, width " << c.width;
+  }
+}
+
+// The nine pieces around the page (x, y, w, h) at depth d on a bitmap of the given width,
+// which makes the radius r: each piece's first and last row or column, and the pixels just
+// past them. REQUIRES 0 < d < r - 1, so that the top and left pieces are not all clear.
+void expectFrame(int width, int x, int y, int w, int h, int d, int r) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", depth " << d);
+  const int e = r - d;
+  PageShadow shadow;
+  Ptr<wBitmap32> target = wBitmap32::create(width, 100);
   target->Clear();
   shadow.draw(target.get(), x, y, w, h, d);
   ASSERT_EQ(shadow.radius(), r);
@@ -114,35 +138,53 @@
   EXPECT_GT(t(3 * r + 1, 3 * r + 1), 0u);
 }
 
-// A depth past the radius leaves no top or left piece; depth 0 none within.
+TEST(PageShadowFrame, EachPieceLandsBesideThePageAndStopsWhereItBegins) {
+  expectFrame(1500, 50, 20, 100, 40, 2, 5);
+  expectFrame(900, 50, 20, 100, 40, 1, 3);
+  // Another place, odd sides and a deeper shadow.
+  expectFrame(1500, 61, 27, 83, 35, 3, 5);
+}
+
+// A depth of the radius or more leaves no top or left piece; depth 0 none within.
 TEST(PageShadowFrame, DeepOrFlatShadows) {
   const int x = 50, y = 20, w = 100, h = 40;
   struct Case {
-    int depth;
+    int width, depth;
     int px, py;
     uint32_t alpha;
     const char* where;
   };
   const Case cases[] = {
-      {3, x - 1, y + h / 2, 0, "deep: nothing left of the page"},
-      {3, x + w / 2, y - 1, 0, "deep: nothing above"},
-      {3, x + w + 2, y + h + 2, 64, "deep: within the depth"},
-      {0, x + w / 2, y + h / 2, 0, "flat: nothing under the page"},
+      {600, 2, x - 1, y + h / 2, 0, "as deep as the radius: nothing left of the page"},
+      {600, 2, x + w / 2, y - 1, 0, "as deep as the radius: nothing above"},
+      {600, 3, x - 1, y + h / 2, 0, "deep: nothing left of the page"},
+      {600, 3, x + w / 2, y - 1, 0, "deep: nothing above"},
+      {600, 3, x + w + 2, y + h + 2, 64, "deep: within the depth"},
+      {1500, 7, x - 1, y + h / 2, 0, "deep, radius 5: nothing left of the page"},
+      {1500, 7, x + w / 2, y - 1, 0, "deep, radius 5: nothing above"},
+      {1500, 7, x + w + 6, y + h + 6, 64, "deep, radius 5: within the depth"},
+      {600, 0, x + w / 2, y + h / 2, 0, "flat: nothing under the page"},
   };
   for (const Case& c : cases) {
     PageShadow shadow;
-    Ptr<wBitmap32> target = wBitmap32::create(600, 100);
+    Ptr<wBitmap32> target = wBitmap32::create(c.width, 100);
     target->Clear();
     shadow.draw(target.get(), x, y, w, h, c.depth);
     EXPECT_EQ(alphaOf(target->row(c.py)[c.px]), c.alpha) << c.where;
   }
-  // Flat: the right edge starts at the page's right side.
-  PageShadow shadow;
-  Ptr<wBitmap32> target = wBitmap32::create(600, 100);
-  target->Clear();
-  shadow.draw(target.get(), x, y, w, h, 0);
-  EXPECT_EQ(alphaOf(target->row(y + h / 2)[x + w]), alphaOf(shadow.tile()->row(2)[6]));
-  EXPECT_EQ(alphaOf(target->row(y - 1)[x + w / 2]), alphaOf(shadow.tile()->row(1)[2])) << "top edge, r rows";
+  // Flat: the right edge starts at the page's right side, at any radius.
+  const int widths[] = {300, 600, 900, 1500};
+  for (int width : widths) {
+    PageShadow shadow;
+    Ptr<wBitmap32> target = wBitmap32::create(width, 100);
+    target->Clear();
+    shadow.draw(target.get(), x, y, w, h, 0);
+    const int r = shadow.radius();
+    const wBitmap32* tile = shadow.tile();
+    ASSERT_NE(tile, nullptr) << width;
+    EXPECT_EQ(alphaOf(target->row(y + h / 2)[x + w]), alphaOf(tile->row(r)[3 * r])) << "right edge, width " << width;
+    EXPECT_EQ(alphaOf(target->row(y - 1)[x + w / 2]), alphaOf(tile->row(r - 1)[r])) << "top edge, r rows, width " << width;
+  }
 }
 
 }  // namespace
